Several control settings tests start from an empty store or from settings that are mostly defaults, and then expect defaults. Such a test cannot tell a value that was handled correctly from one that fell back by accident. A bad stored value could wipe its neighbours, or forgetting could leave keys behind, and the tests would still pass. Please make the tests for the save and load round trip, automatic render scale, forgetting, bad stored values and refused rebinds also work from settings where everything differs from its default. Existing checks must stay as strict as they are.

The weakness is easiest to see in BadStoredValuesReadAsDefaultsWithOneLineEach. Each case writes one bad value into a new KeyStore, and the loaded settings are compared with ControlSettings{}. The comment claims this shows that a bad value does not spread to other settings. It cannot show that, because every other setting is missing from the store and reads as its default anyway. A loader that gave up at the first bad value and returned plain defaults would satisfy the comparison in all eight cases.

Take the first case, where "fov" is stored as 170. Today the expected result is a field of view of 65 and defaults for the rest, which is also what a loader that discards everything returns. Now put the same 170 among saved settings with a sensitivity of 1.5, a render scale of 0.6 and inversion on. The correct result has a field of view of 65 and keeps those other values, while the careless loader returns 1, no render scale and inversion off. Only the second arrangement separates the two.

ForgettingGoesBackToTheDefaults has the same blind spot in a milder form. It changes invertY and the key for Jump, saves, forgets and compares with the defaults. ControlSettings documents that Save writes every key, with renderScale written only when one is chosen. The stored field of view is therefore 65 before Forget runs. If Forget missed "fov", the leftover 65 would load as 65 and the test would pass. With a stored value of 80 the same omission loads as 80, and the comparison fails.

RebindingRefusesEscapeAndUnknownActions compares the settings after two refused calls with ControlSettings{}. The documented promise is that a refusal changes nothing. Since the test begins at the defaults, a refusal that reset everything would look the same as one that left everything alone. The check is right as far as it goes, but it needs a second starting point to cover the whole promise.

AnAutomaticRenderScaleIsSavedAsNoKey only asks whether "renderScale" has gone after the second save. It says nothing about the rest of the stored settings. If it starts from changed settings and loads them back at the end, it also shows that removing that one key leaves the others alone. The 0.5 it assigns stays, because the comment in the test refers to that number.

What these tests share is the need for settings in which no value equals its default, so I want one helper, CustomSettings, that builds them. Writing such settings out in each test would repeat a long setup, and a copy that missed a field would quietly bring the blind spot back. The plain values are simple: inversion on, a field of view of 80, a sensitivity of 1.5, a render scale of 0.6 and touch controls always on. The numbers lie strictly inside the ranges that ControlSettings declares, so nothing here depends on how a limit itself is treated.

The keys need more care. When a case spoils bind_Jump, Jump falls back to Space. If another action in the custom settings held Space, that fallback would cause a clash, and the count of exactly one problem would no longer describe the bad value alone. So the helper first collects all default keys and then gives each action a bindable key outside that set. Putting one action back on its default can then never meet another action's key.

I prefer to pick those keys from BindableKeys rather than list fourteen by hand. A hand-written list would have to grow whenever kControlActions does, and a key on it could later become a default without anyone noticing. There are enough spare keys, since the documented bindable set includes all the letters and digits and the table has only fourteen actions. If that ever stopped being true, some actions would silently keep their defaults, so the helper checks that it reached the end of the table.

The helper returns a value, so it can use EXPECT macros but not ASSERT ones, which need a function returning void. That is enough here: a failed Rebind is reported with the label of the key, and the calling test fails. Each chosen key is new to the settings, so the swap that Rebind performs for a taken key does not come into play. The result is also the same on every call, which lets a test call the helper again for its expected value.

For the bad values I keep the check with the empty store and repeat each case in a full store. The empty store still shows that a bad value alone reads as the default, and no existing expectation is lost. Each case needs one more piece of information, namely which setting is expected to fall back. I store that as a function on ControlSettings, in the same style as the existing write function. The three bind_Jump cases share one such function, because they all end with Jump on Space.

Writing a bad value into the full store often changes the type under the key, for example text over the float "mouseSensitivity" or an integer over the string "bind_Jump". KeyStore keeps one StoreValue variant per key, so a later write should simply replace the earlier value along with its type. The full store then differs from a clean save in exactly one entry. The problems vector is cleared before the second load, so the count of one belongs to that load alone, and the message must still contain the same text.

A full round trip deserves its own test. When only a few settings are changed, one that Save leaves out still compares equal, because Load supplies the default it had anyway. With every setting changed, equality really does cover every field and every action. The test also reads each "bind_" entry and compares it with KeyCodeName of the bound key. If the action Back were not saved, for instance, its entry would read as an empty string and the failure would name Back.

In the forgetting test I also want to look at the store directly. Once Forget has run, the only remaining key should be "unrelated", so the store's size should be 1. Comparing loaded settings catches a leftover value that differs from its default, while the size also catches a leftover that Load would ignore or never read. This follows from the documented behaviour that Forget deletes every key of the control settings.

All of this stays within the tests and asks the program for nothing beyond what ControlSettings already documents. The expected values come from that documentation: a bad value reads as its default, a refused rebind changes nothing, and an unset render scale has no key. The comment above the table of bad values has to change too, because its claim about spreading holds only for the full store. It should say what each of the two stores is for, so that nobody later drops the full one as a duplicate.

@@ -18,6 +18,29 @@
 // Turns an action id into the index that Rebind takes. The lookup result is dereferenced
 // unchecked, so pass only ids that are in kControlActions.
 std::size_t Action(std::string_view id) { return *ControlActionIndex(id); }
+
+// Settings in which every value differs from its default, so that a value that was kept can be
+// told from one that fell back. Each action is on a key that is no action's default, so putting
+// one action back on its default key cannot clash with another.
+ControlSettings CustomSettings() {
+    std::set<KeyCode> defaults;
+    for (const ControlAction& a : kControlActions) defaults.insert(a.defaultKey);
+    ControlSettings s;
+    std::size_t next = 0;
+    for (KeyCode k : BindableKeys()) {
+        if (next == kControlActions.size()) break;
+        if (defaults.contains(k)) continue;
+        EXPECT_TRUE(s.Rebind(next, k)) << KeyLabel(k);
+        ++next;
+    }
+    EXPECT_EQ(next, kControlActions.size()) << "too few spare keys";
+    s.invertY = true;
+    s.fieldOfView = 80;
+    s.mouseSensitivity = 1.5f;
+    s.renderScale = 0.6f;
+    s.touchControlsAlways = true;
+    return s;
+}
 
 // Nothing is written to the store first, so each value read here is the fallback for a missing
 // key. The render scale is the one setting whose fallback is no value at all, rather than a
@@ -86,9 +109,23 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// A setting that Save left out would still compare equal if it had its default value, because
+// Load would put that default in. Here no setting has its default value.
+TEST(ControlSettings, EverySettingIsWrittenAndReadBack) {
+    KeyStore store;
+    const ControlSettings s = CustomSettings();
+    s.Save(store);
+    for (const ControlAction& a : kControlActions) {
+        EXPECT_EQ(store.getString("bind_" + std::string(a.id)), engine::KeyCodeName(s.keyOf(a.id))) << a.id;
+    }
+    std::vector<std::string> problems;
+    EXPECT_EQ(ControlSettings::Load(store, &problems), s);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(ControlSettings, AnAutomaticRenderScaleIsSavedAsNoKey) {
     KeyStore store;
-    ControlSettings s;
+    ControlSettings s = CustomSettings();
     s.renderScale = 0.5f;
     s.Save(store);
     // The first save has already put the key in the store, so the second must remove it. Merely
@@ -97,20 +134,20 @@
     s.renderScale.reset();
     s.Save(store);
     EXPECT_FALSE(store.hasKey("renderScale"));
+    EXPECT_EQ(ControlSettings::Load(store), s) << "the other settings stay";
 }
 
 TEST(ControlSettings, ForgettingGoesBackToTheDefaults) {
     KeyStore store;
-    ControlSettings s;
-    s.invertY = true;
-    s.Rebind(Action("Jump"), KeyCode::J);
-    s.Save(store);
+    // No value is its default, so one that Forget left behind would show in the comparison.
+    CustomSettings().Save(store);
     // A key that the control settings do not own. It has to outlive Forget, which shows that the
     // store is not simply wiped.
     store.setInt("unrelated", 3);
     ControlSettings::Forget(store);
     EXPECT_EQ(ControlSettings::Load(store), ControlSettings{});
     EXPECT_TRUE(store.hasKey("unrelated"));
+    EXPECT_EQ(store.size(), 1u) << "only the unrelated key is left";
 }
 
 TEST(ControlSettings, BadStoredValuesReadAsDefaultsWithOneLineEach) {
@@ -121,20 +158,31 @@
         // Text that the reported problem has to contain: the store key in quotes, or the
         // unreadable key name itself.
         const char* mentions;
+        // Puts the one setting that the case spoils on its default, which turns the saved
+        // settings into the expected ones.
+        void (*fallBack)(ControlSettings&);
     };
-    // Each case spoils one value in an otherwise empty store. The settings must then equal the
-    // defaults as a whole, and exactly one problem must be listed, so a bad value neither spreads
-    // to other settings nor gets reported twice.
+    // Each case spoils one value, first in an otherwise empty store and then among saved settings
+    // that all differ from the defaults. The empty store shows that the bad value itself reads as
+    // its default, the full one that it does not take other settings with it. Exactly one problem
+    // must be listed each time, so a bad value is not reported twice.
+    const auto jumpFallsBack = [](ControlSettings& s) { s.keys[Action("Jump")] = KeyCode::Space; };
     const Case cases[] = {
-        {"field of view too wide", [](KeyStore& s) { s.setFloat("fov", 170); }, "\"fov\""},
+        {"field of view too wide", [](KeyStore& s) { s.setFloat("fov", 170); }, "\"fov\"",
+         [](ControlSettings& s) { s.fieldOfView = ControlSettings::kDefaultFieldOfView; }},
         {"sensitivity not a number", [](KeyStore& s) { s.setString("mouseSensitivity", "fast"); },
-         "\"mouseSensitivity\""},
-        {"render scale of zero", [](KeyStore& s) { s.setFloat("renderScale", 0); }, "\"renderScale\""},
-        {"invert as 2", [](KeyStore& s) { s.setInt("invertY", 2); }, "\"invertY\""},
-        {"touch as a string", [](KeyStore& s) { s.setString("touchControls", "yes"); }, "\"touchControls\""},
-        {"unknown key name", [](KeyStore& s) { s.setString("bind_Jump", "hyperspace"); }, "hyperspace"},
-        {"escape is not bindable", [](KeyStore& s) { s.setString("bind_Jump", "escape"); }, "\"bind_Jump\""},
-        {"a key as a number", [](KeyStore& s) { s.setInt("bind_Jump", 32); }, "\"bind_Jump\""},
+         "\"mouseSensitivity\"", [](ControlSettings& s) { s.mouseSensitivity = 1; }},
+        {"render scale of zero", [](KeyStore& s) { s.setFloat("renderScale", 0); }, "\"renderScale\"",
+         [](ControlSettings& s) { s.renderScale.reset(); }},
+        {"invert as 2", [](KeyStore& s) { s.setInt("invertY", 2); }, "\"invertY\"",
+         [](ControlSettings& s) { s.invertY = false; }},
+        {"touch as a string", [](KeyStore& s) { s.setString("touchControls", "yes"); }, "\"touchControls\"",
+         [](ControlSettings& s) { s.touchControlsAlways = false; }},
+        {"unknown key name", [](KeyStore& s) { s.setString("bind_Jump", "hyperspace"); }, "hyperspace",
+         jumpFallsBack},
+        {"escape is not bindable", [](KeyStore& s) { s.setString("bind_Jump", "escape"); }, "\"bind_Jump\"",
+         jumpFallsBack},
+        {"a key as a number", [](KeyStore& s) { s.setInt("bind_Jump", 32); }, "\"bind_Jump\"", jumpFallsBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +190,16 @@
         c.write(store);
         std::vector<std::string> problems;
         EXPECT_EQ(ControlSettings::Load(store, &problems), ControlSettings{});
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(c.mentions), std::string::npos) << problems[0];
+
+        KeyStore full;
+        CustomSettings().Save(full);
+        c.write(full);
+        ControlSettings expected = CustomSettings();
+        c.fallBack(expected);
+        problems.clear();
+        EXPECT_EQ(ControlSettings::Load(full, &problems), expected) << "among saved settings";
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(c.mentions), std::string::npos) << problems[0];
     }
@@ -195,6 +253,12 @@
     // as the comparison below checks, changes nothing.
     EXPECT_FALSE(s.Rebind(kControlActions.size(), KeyCode::J));
     EXPECT_EQ(s, ControlSettings{});
+
+    // Once more away from the defaults, where a refusal that reset the settings would show.
+    s = CustomSettings();
+    EXPECT_FALSE(s.Rebind(Action("Jump"), KeyCode::Escape));
+    EXPECT_FALSE(s.Rebind(kControlActions.size(), KeyCode::J));
+    EXPECT_EQ(s, CustomSettings());
 }
 
 }  // namespace
